A coroutine waiting under a child cancel token is woken when that token is cancelled, but not when one of its ancestors is. It notices only after something else resumes it, so a wait with no time limit can stay suspended indefinitely, and one with a 30 second limit lasts the full 30 seconds. Shutting down a group through its parent token should end these waits promptly: within roughly a tenth of a second on a responsive loop, with the usual cancelled result. Shielded coroutines must stay undisturbed. If memory runs out while arranging this, the wait should report out of memory.

A token counts as cancelled once it or any ancestor has a non-zero status, and VCoroutine::IsCancelled applies that test. VAwaiter::Wait uses it twice: before suspending and again after VCoroutine::Yield returns. Between those two points the coroutine depends on somebody waking it. The only cancellation link in that interval is the VCancelWaiter that VCancelToken::AddWaiter puts into the coroutine's own token.

Cancelling a parent therefore wakes nobody who waits under a child. VCancelToken::Cancel documents this: such waits see the status at their next cancellation test. The trouble is that Wait has no further test until it is resumed, and with a negative timeoutMs there is no timer to resume it either. If the awaited object stays quiet, the coroutine never learns that its group was cancelled.

Take a child token under a parent, a call to Wait with timeoutMs of -1, and the parent cancelled 250 ms later. Today AddTimer is skipped because timeoutMs is negative, the waiter sits in the child only, and Yield does not return because of the cancellation. With timeoutMs of 30000 the time-out timer eventually resumes the coroutine, and Wait returns kVAwaitCancelled because IsCancelled is tested before the time-out error. The result is right, but it comes almost 30 seconds late.

One fix would be to link a waiter into every ancestor. AddWaiter takes the coroutine and works on that coroutine's token, so I would have to swap cancelData temporarily or repeat the token's list handling and locking here. I would also need one VCancelWaiter per level, for a chain of unknown depth. Both tie this code to the internals of the token, and they would change what Cancel promises about child tokens.

I prefer to give the suspended wait more cancellation tests. A repeating timer on the awaiter's loop checks the token every 100 ms and wakes the awaiter once the token counts as cancelled. The promise of Cancel stays true, because the next test simply comes soon. The price is some latency and about ten short callbacks per second for each wait that needs the check, so I want to arm the timer only where it can help.

NeedsAncestorPoll makes that decision. A token without a parent needs no timer, since its own waiter already covers it. A coroutine whose cancelShield is above 0 needs none, because it does not honour cancellation. A wait with a limit from 0 to 100 ms needs none either, since its time-out comes no later than the first check would. A limit of 80 ms therefore still ends at about 80 ms, with kVAwaitCancelled if an ancestor was cancelled meanwhile, while a limit of 101 ms gets the timer.

When the check finds a cancellation, it calls VAwaiter::Wake instead of resuming the coroutine itself. Wake goes through Claim, so the check competes with a completion, the time-out and a direct cancellation under the same rule as they do. It also posts the task that Init prepared, so the wake-up normally needs no allocation at that moment. OnWake then stops the time-out timer and restores the awaiter's scheduler. Because the resumption runs from a posted task, Wait never has to cancel the repeating timer from inside that timer's own callback.

The timer may fire again between a successful claim and the resumption. That is harmless: the awaiter is still alive on the suspended stack, Wake loses the claim and returns. After Yield, Wait cancels the repeating timer through its local pollId. CancelTimer returns false for 0, so a wait without the check needs no extra condition. The callback tests the shield again too, because waking a coroutine whose shield has gone up would make Wait report kVAwaitWoken for a completion that did not happen.

The new failure case is AddTimerEx returning 0. Carrying on silently would bring back the unlimited wait that ignores its group, so I treat it like a failed time-out timer: if Claim succeeds, the wait returns kVAwaitNoMemory. By then the time-out timer may already be set with a pointer to the awaiter, so it has to be cancelled before Wait returns and the stack frame goes away. If the claim is lost, a wake-up is already on its way and suspending is correct.

That path needs the same cleanup as the existing ones: freeing the prepared task with both pointers cleared, and cancelling timerId with a reset to 0. The first sequence already stands three times in Wait, and the second stands in both OnWake and Wait. I move them into DropPreparedTask and StopTimer instead of writing further copies. HonouredToken likewise replaces the two spellings of the token test in Init and Wait, because the poll needs the same answer. For a null coroutine, another cancel check or null cancel data it returns null, so Init still returns true early in those cases.

With the new lines, the first example runs like this. Checks fall due at about 100, 200 and 300 ms. The first two see no status, and the third sees the parent's status and calls Wake. The posted OnWake resumes the coroutine, and Wait returns kVAwaitCancelled at roughly 300 ms instead of staying suspended. The call with 30000 ms ends at about the same moment, and its time-out timer is cancelled on the way. A busy loop can delay the check further, so 100 ms is a step and not a guarantee.

One lifetime point remains. The check reads the ancestor chain while the coroutine is suspended, so the ancestors must outlive the wait. IsCancelled already walks the same chain when the wait ends, so owners probably respect this, but code that tears down parent tokens is worth checking.

Tests should cancel a parent, and also a grandparent, during an unlimited wait under a child, run the loop for a bounded time and expect kVAwaitCancelled. A wait with a long limit should end well before that limit. With the shield up, cancelling the parent should leave the wait suspended until an ordinary Wake, which gives kVAwaitWoken. A last case should complete a wait normally, run the loop past several steps and confirm that no timer still refers to the finished awaiter.

@@ -5,6 +5,32 @@
 #include "velora/VClasses/Async/VCoroutine.h"
 #include "velora/VClasses/Async/VEventLoop.h"
 #include "velora/VClasses/Async/VScheduler.h"
+
+// kVAwaitAncestorPollMs is the step in which a wait looks for a cancellation of its token's ancestors.
+constexpr int32_t kVAwaitAncestorPollMs = 100;
+
+// HonouredToken returns the cancel token |coroutine| honours, or null.
+static VCancelToken *HonouredToken(const VCoroutine *coroutine) {
+    if (!coroutine || coroutine->cancelCheck != VCancelToken::IsCancelled)
+        return nullptr;
+    return static_cast<VCancelToken *>(coroutine->cancelData);
+}
+
+// StopTimer cancels the awaiter's time-out timer, if it has one.
+static void StopTimer(VAwaiter *awaiter) {
+    if (awaiter->timerId) {
+        awaiter->loop->CancelTimer(awaiter->timerId);
+        awaiter->timerId = 0;
+    }
+}
+
+// DropPreparedTask frees the wake task made by VAwaiter::Init unless it was posted. Only for a claimed or
+// resumed awaiter.
+static void DropPreparedTask(VAwaiter *awaiter) {
+    VEventLoop::FreeTask(awaiter->preparedTask); // null when it was posted
+    awaiter->preparedTask = nullptr;
+    awaiter->preparedWake = nullptr;
+}
 
 bool VAwaiter::Claim(VAwaiter *awaiter) {
     int32_t expected = 0;
@@ -27,10 +53,7 @@
     VAwaiter *awaiter = static_cast<VAwaiter *>(user);
     // The awaiter lives on the coroutine's stack: read everything before resuming it.
     VCoroutine *coroutine = awaiter->coroutine;
-    if (awaiter->timerId) {
-        awaiter->loop->CancelTimer(awaiter->timerId);
-        awaiter->timerId = 0;
-    }
+    StopTimer(awaiter);
     VScheduler *previous = VScheduler::SetCurrent(awaiter->scheduler);
     if (!coroutine->finished)
         VCoroutine::Resume(coroutine);
@@ -55,6 +78,24 @@
         VCoroutine::Resume(awaiter->coroutine);
 }
 
+// NeedsAncestorPoll tells whether a wait must look for cancelled ancestors itself: VCancelToken::Cancel wakes
+// only the waiters of the token it is given. A time-out within one step ends the wait soon enough.
+static bool NeedsAncestorPoll(const VCoroutine *coroutine, int32_t timeoutMs) {
+    const VCancelToken *token = HonouredToken(coroutine);
+    if (!token || !token->parent || coroutine->cancelShield > 0)
+        return false;
+    return timeoutMs < 0 || timeoutMs > kVAwaitAncestorPollMs;
+}
+
+// OnAncestorPoll is the repeating timer of such a wait. It wakes through the posted task, so the coroutine
+// never cancels this timer from inside its own callback.
+static void OnAncestorPoll(void *user) {
+    VAwaiter *awaiter = static_cast<VAwaiter *>(user);
+    const VCoroutine *coroutine = awaiter->coroutine;
+    if (coroutine->cancelShield <= 0 && VCancelToken::IsCancelled(HonouredToken(coroutine)))
+        VAwaiter::Wake(awaiter);
+}
+
 bool VAwaiter::Init(VAwaiter *awaiter, VEventLoop *loop) {
     VCoroutine *coroutine = VCoroutine::Current();
     awaiter->coroutine = coroutine;
@@ -68,7 +109,7 @@
     awaiter->preparedTask = nullptr;
     // With a token, the wake-up task is made now so that a cancellation from another thread cannot fail, and
     // before the awaiter is published, since Wake on another thread reads the slot.
-    if (!coroutine || coroutine->cancelCheck != VCancelToken::IsCancelled || !coroutine->cancelData)
+    if (!HonouredToken(coroutine))
         return true;
     awaiter->preparedTask = VEventLoop::NewTask(OnWake, awaiter);
     if (!awaiter->preparedTask)
@@ -84,14 +125,10 @@
     // Cancelled before waiting: only a claim makes it safe to take back the prepared task, since the awaiter
     // may already be in other hands; a lost claim means a wake-up is on its way.
     if (VCoroutine::IsCancelled() && Claim(awaiter)) {
-        VEventLoop::FreeTask(awaiter->preparedTask);
-        awaiter->preparedTask = nullptr;
-        awaiter->preparedWake = nullptr;
+        DropPreparedTask(awaiter);
         return kVAwaitCancelled;
     }
-    VCancelToken *token = coroutine->cancelCheck == VCancelToken::IsCancelled
-                              ? static_cast<VCancelToken *>(coroutine->cancelData)
-                              : nullptr;
+    VCancelToken *token = HonouredToken(coroutine);
     if (token && !awaiter->preparedWake)
         return kVAwaitNoMemory; // Init could not prepare the wake task
     if (timeoutMs >= 0) {
@@ -99,11 +136,19 @@
         if (awaiter->timerId == 0) {
             // The awaiter may already be in other hands: only a claim makes freeing the task safe.
             if (Claim(awaiter)) {
-                VEventLoop::FreeTask(awaiter->preparedTask);
-                awaiter->preparedTask = nullptr;
-                awaiter->preparedWake = nullptr;
+                DropPreparedTask(awaiter);
                 return kVAwaitNoMemory;
             }
+        }
+    }
+    uint64_t pollId = 0;
+    if (NeedsAncestorPoll(coroutine, timeoutMs)) {
+        pollId = awaiter->loop->AddTimerEx(kVAwaitAncestorPollMs, kVAwaitAncestorPollMs, OnAncestorPoll, awaiter);
+        // As above: give up only with the claim; a lost one means a wake-up is on its way.
+        if (pollId == 0 && Claim(awaiter)) {
+            StopTimer(awaiter);
+            DropPreparedTask(awaiter);
+            return kVAwaitNoMemory;
         }
     }
     VCancelWaiter node;
@@ -111,13 +156,9 @@
     VCoroutine::Yield();
     if (linked)
         VCancelToken::RemoveWaiter(token, &node);
-    if (awaiter->timerId) {
-        awaiter->loop->CancelTimer(awaiter->timerId);
-        awaiter->timerId = 0;
-    }
-    VEventLoop::FreeTask(awaiter->preparedTask); // null when it was posted
-    awaiter->preparedTask = nullptr;
-    awaiter->preparedWake = nullptr;
+    awaiter->loop->CancelTimer(pollId); // 0 when there was no poll
+    StopTimer(awaiter);
+    DropPreparedTask(awaiter);
     if (VCoroutine::IsCancelled())
         return kVAwaitCancelled;
     if (awaiter->error == kVAwaitTimedOut)
